When a CDN download of a live stream reaches the freshly published pieces, it asks for those whose delay has passed in index order. A small request budget can go to pieces that many peers already hold, while a piece that hardly any peer has waits. Among these due pieces, the ones held by the fewest peers should come first. Pieces held by equally many peers should keep playing order.

The last forward tier of cdnRequests walks from the shared iterator up to published and decides on each piece as it meets it. If the delay is NO_DELAY, due is later than now, or the piece is fully requested, the walk moves on; otherwise it calls ask with LIVE_CDN_UNITS. Budget therefore goes to the lowest due index, and the loop stops once count is 0. Nothing in the condition considers how many peers hold a piece. The class is meant to ask the source for what the swarm is unlikely to deliver in time, and ZVPieceManager already exposes haveCount, which bears directly on that.

Take due pieces 40, 41 and 42 with have counts of 5, 2 and 0, and a count of 1. Today the first ask is for piece 40, which five peers could supply, and if that spends the budget, piece 42 is not reached in this call. With the new order the pieces are tried as 42, 41, 40, so the single request goes to the piece that no peer has. If all three counts are 0, or all are 5, the first ask is for piece 40 both before and after. The order matters even with a larger budget, because a false result from ask returns from the function at once, so only the first such piece gets its turn.

I considered skipping pieces once some number of peers hold them, but that needs an arbitrary threshold and could leave budget unused while due pieces remain. Reordering keeps the same eligibility rules and only changes who goes first. Splitting the pieces into held and unheld would also be weaker: if the source connections themselves are included in the have counts, which I still have to check, every piece might look held. Comparing the counts still separates rare pieces from common ones in that case. A stable sort keeps index order among equals, which is also playing order.

So the tier first gathers the due pieces and then asks for them. A piece can take several blocks, so I stay on it while count lasts and test fullyRequested again before every ask, as the present loop does. ask works on the shared iterator and can advance it when a piece has nothing left to give, so I set the iterator to each chosen piece and leave that piece as soon as the iterator has moved. One side effect is that getDBlock now runs for every piece of the tier whenever count is above 0, where today the walk may stop earlier. The delay is probably drawn once and remembered per piece, so this should be harmless, but it is worth confirming.

A test should give due pieces different have counts with a budget of one and expect the rarest piece, then use equal counts and expect the lowest index. It should also check that a rare piece whose delay has not passed is still left out, and that a piece of unknown size ends the call when it is the rarest.

@@ -9,6 +9,7 @@
 #include "ZVLiveStreamStrategy.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "ZVDownload.h"
 #include "ZVDownloader.h"
@@ -186,17 +187,32 @@
     // PR_Now counts microseconds, so the skew, piece rate, start time and delay used here have to
     // be in microseconds too.
     const int64_t now = PR_Now() + t.getLiveTimeSkew();
-    while (it != pieces.end() && it->first <= published && count > 0) {
+    // The budget need not reach every fresh piece, so the due ones are gathered before any is
+    // asked for.
+    std::vector<Pieces::iterator> fresh;
+    for (; it != pieces.end() && it->first <= published && count > 0; ++it) {
         const uint64_t delay = pm.getDBlock(it->first, t);
         // The moment from which this download may ask for the piece. Piece 30 at a rate of 1000000
         // with a delay of 500000 is due 30500000 after the stream's start. Until then, or with no
         // delay known, the walk passes it by.
         const int64_t due = static_cast<int64_t>(it->first) * static_cast<int64_t>(t.getPieceRate()) +
                             t.getLiveStartTime() + static_cast<int64_t>(delay);
-        if (delay == ZVPieceInformation::NO_DELAY || due > now || it->second.fullyRequested(out))
-            ++it;
-        else if (!ask(LIVE_CDN_UNITS))
-            return;
+        if (delay != ZVPieceInformation::NO_DELAY && due <= now && !it->second.fullyRequested(out))
+            fresh.push_back(it);
+    }
+    // The swarm is least likely to deliver what few peers hold, so those pieces go first. The sort
+    // is stable: pieces held by equally many peers stay in playing order.
+    std::stable_sort(fresh.begin(), fresh.end(), [&pm](const Pieces::iterator& a, const Pieces::iterator& b) {
+        return pm.haveCount(a->first) < pm.haveCount(b->first);
+    });
+    for (const Pieces::iterator& p : fresh) {
+        // ask works on the piece at it and moves it on when nothing is left to ask there, which
+        // ends the turn of this piece.
+        it = p;
+        while (count > 0 && it == p && !it->second.fullyRequested(out)) {
+            if (!ask(LIVE_CDN_UNITS))
+                return;
+        }
     }
     if (count == 0 || !bursting)
         return;
